The capture format in the settings file can only be entered as bare integers. Someone who edits the file by hand and writes Channels=Stereo gets one channel, and SamplesPerSec=48 kHz or 44.1k ends up at 8000 samples per second, with no hint that the text was misread. Please let Channels also take Mono or Stereo, and SamplesPerSec also take a rate in thousands with a k or kHz suffix, both in any letter case. Values that read correctly today must keep their meaning, unsupported rates must still fall back, and saving must go on writing plain integers.

Reader::Format fetches the channel count and the sample rate with Int, using the format's current values as defaults. Int goes through the profile's integer reading, which takes leading decimal digits, ignores whatever follows them, and gives 0 for text that does not start with a number. That is fine for the integers the program writes itself, but it loses the meaning of text that a person would naturally type for a sound format.

Two inputs show the problem. With Channels=Stereo, Int gives 0, the test for 1 or 2 fails, and channels becomes 1, so the user who asks for stereo gets mono. With SamplesPerSec=44.1 kHz, Int stops at the point and gives 44. That number is not in kRates, and an unsupported rate is documented on Reader to fall back to 8000. In both cases the result is a valid format, so nothing later has a reason to object to it.

I want to interpret these texts where the wave format is read, not in the general integer reading. Reader::Int serves keys of many kinds, and a k suffix or the word Stereo has no meaning for a window height or a snapping distance. Format already owns the rules about which channel counts and rates are acceptable, so the extra spellings belong beside the key names it uses. The public interface stays as it is, because a few local helpers in the unnamed namespace are enough.

The integer reading stays first, and its result is handed to the helper as the value to return when the text has no special form. This keeps the default handling intact: when the key is missing, Int leaves the current value in place, and Text leaves the empty string it is given. The empty string is neither a channel word nor a rate with a suffix, so the helper returns the current value. Plain text such as 48000 or 48000 Hz contains no k, so it also keeps the integer reading.

For the channels I compare the lower-cased text with mono and stereo as whole words. Mono gives 1 today as well, but only by accident, through 0 and the fallback; now it gives 1 because it is understood. Stereo gives 2, which passes the existing check. Any other word still reads as 0 and ends at 1. I lower-case only the ASCII letters by hand, since these are fixed English words and the result should not depend on the user's locale.

For the rate, the text has to end in k or khz after lower-casing, with optional blanks between the number and the suffix. I considered parsing the number with strtod and multiplying by 1000, but strtod follows the locale's decimal separator, and the product would need rounding before it could be compared with the integers in kRates. Counting in integers avoids both concerns: each whole digit contributes thousands, and the decimals are weighted 100, 10 and 1. So 44.1 kHz becomes 44000 plus 100, which is 44100, and 11.025k becomes 11025 exactly.

I limit the number to three digits after the point and, leading zeros aside, three before it. The limit before the point does more than prevent overflow. A text like 44100k is read as 44100 today because the trailing letter is ignored, and multiplying it by a thousand would turn a working value into an unsupported one. With the limit, the fourth whole digit makes the helper return the integer reading, so 44100k still gives 44100. Every rate in kRates is at least 8000, so a text that has at most three significant whole digits could not have matched a supported rate before, and no accepted value is reinterpreted.

Malformed numbers need no separate error path. A second point, a sign, a comma or any other character in the number makes the helper return the integer reading. A fourth decimal does the same, because no supported rate needs one and silently dropping it would hide a typing mistake. A lone k yields 0, which is not in kRates. A well-formed but unsupported rate such as 50k becomes 50000, which is not in the table either, so it falls back as 50000 itself does. The table remains the only judge of what is supported.

Writer::Format does not need to change its output. It writes integers from the structure, and those remain readable exactly as before. The visible consequence is that a hand-written 48 kHz turns into 48000 the next time the section is saved. I think that is right, since the record holds numbers and not the user's spelling, and older versions of the program can still read the saved file. I will state this in a comment there, and the description at the top of the file should mention the extra spellings too.

The sample size stays on the plain integer reading. A text such as 16 bit already starts with the number that is meant, so the integer reading gets it right without help.

A test should load a section with Channels=Stereo and SamplesPerSec=44.1 kHz and expect 2 and 44100, then repeat it with other letter cases and without the blank. It should also pin 48k as 48000, 11.025k as 11025, 50k as the fallback 8000, and both 44100 and 44100k as 44100. A case with the keys missing should show that the current channel count and rate survive. Finally, saving a format read from these spellings and loading it again should give the same format, with plain integers in the file.

@@ -2,11 +2,15 @@
  * Converts enumeration values to names and back, and reads and writes the settings that span
  * several keys: rectangles with older keys, graph panes and the wave format. The reading half
  * offers each field's current value as the default and replaces format values it does not support.
- * The writing half uses the same key names, so what it writes can be read back.
+ * For files edited by hand it also takes the channel count as a word and the sample rate in
+ * thousands. The writing half uses the same key names and writes plain numbers, so what it writes
+ * can be read back.
  */
 #include "Settings/SystemProfileKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace SystemProfileKeys {
 
@@ -37,6 +41,65 @@
 constexpr const char* kChannels = "Channels";
 constexpr const char* kSamplesPerSec = "SamplesPerSec";
 constexpr const char* kBitsPerSample = "BitsPerSample";
+
+// ASCII letters only, whatever the user's locale is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The channel count of "Mono" or "Stereo" in any case; `plain` for every other text.
+int ChannelsFromText(const std::string& text, int plain)
+{
+    const std::string word = LowerCase(text);
+    if (word == "mono")
+        return 1;
+    if (word == "stereo")
+        return 2;
+    return plain;
+}
+
+// The samples per second of a rate in thousands, such as "48k" or "44.1 kHz"; `plain` for every
+// other text. Counted in integers, so that 44.1 gives exactly 44100.
+int RateFromText(const std::string& text, int plain)
+{
+    std::string number = LowerCase(text);
+    const std::size_t unit = number.find('k');
+    if (unit == std::string::npos)
+        return plain;
+    if (number.compare(unit, std::string::npos, "k") != 0 && number.compare(unit, std::string::npos, "khz") != 0)
+        return plain;
+    number.erase(unit);
+    number.erase(number.find_last_not_of(" \t") + 1);
+
+    int rate = 0;
+    int weight = 1000; // of the last digit taken: 100, 10 and 1 after the point
+    bool point = false;
+    for (char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return plain;
+        if (point) {
+            weight /= 10;
+            if (weight == 0)
+                return plain; // a fourth decimal
+            rate += (c - '0') * weight;
+        } else {
+            // A fourth whole digit: "44100k" can only mean 44100, which is its plain reading.
+            if (rate >= 100000)
+                return plain;
+            rate = rate * 10 + (c - '0') * weight;
+        }
+    }
+    return rate;
+}
 } // namespace
 
 void Reader::RectWithOldKeys(const char* key, const char* const (&oldKeys)[4], RECT& v) const
@@ -65,10 +128,17 @@
     // Int needs an int to refer to.
     int channels = f.nChannels;
     Int(kChannels, channels);
+    // A missing key leaves the text empty, and the helpers then return the number they are given.
+    std::string channelsText;
+    Text(kChannels, channelsText);
+    channels = ChannelsFromText(channelsText, channels);
     if (channels != 1 && channels != 2)
         channels = 1;
     int rate = static_cast<int>(f.nSamplesPerSec);
     Int(kSamplesPerSec, rate);
+    std::string rateText;
+    Text(kSamplesPerSec, rateText);
+    rate = RateFromText(rateText, rate);
     static constexpr int kRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
                                      48000, 64000, 88200, 96000, 128000, 176400, 192000};
     if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
@@ -95,6 +165,7 @@
     Bool((k + "Grid").c_str(), grid);
 }
 
+// Always plain numbers: a word or a rate in thousands that was read is replaced by its value.
 void Writer::Format(const WAVEFORMATEX& f) const
 {
     Int(kChannels, f.nChannels);
